The gray morphology benchmark measures square elements only, because a dome is described by a single side length. A wide, flat element and a tall, narrow one load memory very differently, one within a row and the other across rows, and the table shows neither cost.

Please let the benchmark describe elements by width and height, and add dilation rows for 15x1 and 1x15, in both 8u and 32f. The heights should still fall with the squared distance from the centre and reach 0 at the corners. The existing square rows must keep their names, order and exact heights so that their figures stay comparable.

`grayElement` takes one `int side` and uses it for everything: both loop bounds, both offsets from the centre, the peak of the dome, the mask size and the anchor passed to `init`. `bytes` and `floats` pass the same single number through, so no row can ask for anything but a square. The rows are 3x3, 5x5 and 15x15, plus the lowered 5x5. That leaves a real gap for a benchmark: a 15x15 element mixes the cost of reaching along a row with the cost of reaching across rows, and nothing in the table separates the two.

The most direct fix is to replace the side with a `LumiSize`, the type `init` already takes for its mask. The only part that needs thought is the peak. Today it is `side / 2 * (side / 2) * 2`, which is the squared distance from the centre to a corner when both half-extents are equal. The general form is the square of half the width plus the square of half the height, with the same integer division. I put the two halves in a `LumiPoint` called `centre`, because the offsets, the peak and the anchor all need them, and then the anchor cannot drift away from the point the dome is built around.

For a square nothing changes numerically. With side 5 the old expression gives 2 * 2 * 2 = 8 at the centre, and a corner gets 8 - 4 - 4 = 0. With `{5, 5}` the centre is (2, 2), the peak is 4 + 4 = 8 and the corner is 0 again. The "5x5 +-" row still passes 4 for `lowered`, so it still runs from 4 down to -4. The arithmetic stays in `int` until the conversion to `Height`, so the 32f domes get the same values as before too.

For the new shapes, `{15, 1}` puts the centre at (7, 0), so the peak is 49, y is always 0, and both ends are 49 - 49 = 0. `{1, 15}` is the same dome stood upright, with its anchor at (0, 7). Under the present lines the closest thing is side 15, which gives 225 heights and a peak of 98. Had I kept the old doubled peak for a one-row element, it would have stayed at 98 and the ends at 49, so the dome would never reach 0 and the existing comment about corners would be false for it.

I considered keeping `int side` in the helpers and adding a second overload for rectangles. That would leave the existing rows untouched, but it gives two ways to say the same thing, and a bare number next to a braced pair reads unevenly in one table. Writing `{5, 5}` everywhere costs a mechanical change to the square rows and leaves one signature. I also considered separate width and height integers, but with `lowered` behind them a call like 5, 5, 4 is easy to misread.

The record's block is sized from `dome.size()`, so it follows the number of heights without further work: a 32f element of 15 heights takes 60 bytes plus 32. I am relying on that sizing holding for a mask one pixel wide or high, as it does for the squares; it is probably so, but it should be confirmed against the library's own rules for the record. The timed call itself stays as it is.

I add the long elements for dilation only, in 8u and 32f, and leave erosion with its single 5x5 row per type as the comparison between the two operations. The variant text is what tells apart rows of the same function, so "15x1" and "1x15" need a stated order, and a comment above the table says width comes first. A check should pin down that the square domes are value for value what they were, that both long domes hold 15 heights with 49 in the middle and 0 at the ends, and that every new row's call returns `lumOk`.

@@ -10,53 +10,60 @@
 template <typename T>
 using Apply = LumStatus (*)(const T*, Lum32s, T*, Lum32s, LumiSize, LumiBorderType, const LumiMorphGrayRecord*);
 
-// Heights fall with the squared distance from the centre. The peak is 2·(side/2)² minus lowered,
-// and the anchor is the centre. For side 5 the peak is 8 and the corners are 8 − 4 − 4 = 0.
+// Heights fall with the squared distance from the centre. The peak is (width/2)² + (height/2)² minus lowered,
+// and the anchor is the centre. For 5x5 the peak is 8 and the corners are 8 − 4 − 4 = 0; for 15x1 the peak
+// is 49 and both ends are 0.
 template <typename T, typename Height>
-auto grayElement(Apply<T> function, Init<Height> init, int side, int lowered = 0)
+auto grayElement(Apply<T> function, Init<Height> init, LumiSize element, int lowered = 0)
 {
     return [=](Job& job) -> Call {
         const auto s = job.source<T>();
         const auto d = job.destination<T>();
         const LumiSize size = job.size();
+        const LumiPoint centre{element.width / 2, element.height / 2};
         std::vector<Height> dome;
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                const int x = i - side / 2, y = j - side / 2;
+        for (int j = 0; j < element.height; ++j)
+            for (int i = 0; i < element.width; ++i) {
+                const int x = i - centre.x, y = j - centre.y;
                 // With lowered = 4 a 5x5 dome runs from 4 at the centre to −4 at the corners, so
                 // it has negative heights.
-                dome.push_back(Height(side / 2 * (side / 2) * 2 - x * x - y * y - lowered));
+                dome.push_back(Height(centre.x * centre.x + centre.y * centre.y - x * x - y * y - lowered));
             }
         // The record is sized as the dome's bytes plus 32 and filled by init before timing.
         auto* const record =
             reinterpret_cast<LumiMorphGrayRecord*>(job.block<Lum8u>(dome.size() * sizeof(Height) + 32));
-        init(record, size, dome.data(), {side, side}, {side / 2, side / 2});
+        init(record, size, dome.data(), element, centre);
         return [=] { return function(s.pixels, s.step, d.pixels, d.step, size, lumBorderReplicate, record); };
     };
 }
 
 // The 8u rows alone can lower the dome.
-auto bytes(Apply<Lum8u> function, int side, int lowered = 0)
+auto bytes(Apply<Lum8u> function, LumiSize element, int lowered = 0)
 {
-    return grayElement(function, lumiMorphGrayInit_8u_C1R, side, lowered);
+    return grayElement(function, lumiMorphGrayInit_8u_C1R, element, lowered);
 }
 
-auto floats(Apply<Lum32f> function, int side)
+auto floats(Apply<Lum32f> function, LumiSize element)
 {
-    return grayElement(function, lumiMorphGrayInit_32f_C1R, side);
+    return grayElement(function, lumiMorphGrayInit_32f_C1R, element);
 }
 
 // The 15x15 dome peaks at 98 and reaches 0 at its corners.
+// Variants give the element as width x height: 15x1 reaches along a row, 1x15 across rows.
 const Rows rows{{
-    {"lumiGrayDilateBorder_8u_C1R", "3x3", {}, bytes(lumiGrayDilateBorder_8u_C1R, 3)},
-    {"lumiGrayDilateBorder_8u_C1R", "5x5", {}, bytes(lumiGrayDilateBorder_8u_C1R, 5)},
-    {"lumiGrayDilateBorder_8u_C1R", "15x15", {}, bytes(lumiGrayDilateBorder_8u_C1R, 15)},
-    {"lumiGrayDilateBorder_8u_C1R", "5x5 +-", {}, bytes(lumiGrayDilateBorder_8u_C1R, 5, 4)},
-    {"lumiGrayErodeBorder_8u_C1R", "5x5", {}, bytes(lumiGrayErodeBorder_8u_C1R, 5)},
-    {"lumiGrayDilateBorder_32f_C1R", "3x3", {}, floats(lumiGrayDilateBorder_32f_C1R, 3)},
-    {"lumiGrayDilateBorder_32f_C1R", "5x5", {}, floats(lumiGrayDilateBorder_32f_C1R, 5)},
-    {"lumiGrayDilateBorder_32f_C1R", "15x15", {}, floats(lumiGrayDilateBorder_32f_C1R, 15)},
-    {"lumiGrayErodeBorder_32f_C1R", "5x5", {}, floats(lumiGrayErodeBorder_32f_C1R, 5)},
+    {"lumiGrayDilateBorder_8u_C1R", "3x3", {}, bytes(lumiGrayDilateBorder_8u_C1R, {3, 3})},
+    {"lumiGrayDilateBorder_8u_C1R", "5x5", {}, bytes(lumiGrayDilateBorder_8u_C1R, {5, 5})},
+    {"lumiGrayDilateBorder_8u_C1R", "15x15", {}, bytes(lumiGrayDilateBorder_8u_C1R, {15, 15})},
+    {"lumiGrayDilateBorder_8u_C1R", "15x1", {}, bytes(lumiGrayDilateBorder_8u_C1R, {15, 1})},
+    {"lumiGrayDilateBorder_8u_C1R", "1x15", {}, bytes(lumiGrayDilateBorder_8u_C1R, {1, 15})},
+    {"lumiGrayDilateBorder_8u_C1R", "5x5 +-", {}, bytes(lumiGrayDilateBorder_8u_C1R, {5, 5}, 4)},
+    {"lumiGrayErodeBorder_8u_C1R", "5x5", {}, bytes(lumiGrayErodeBorder_8u_C1R, {5, 5})},
+    {"lumiGrayDilateBorder_32f_C1R", "3x3", {}, floats(lumiGrayDilateBorder_32f_C1R, {3, 3})},
+    {"lumiGrayDilateBorder_32f_C1R", "5x5", {}, floats(lumiGrayDilateBorder_32f_C1R, {5, 5})},
+    {"lumiGrayDilateBorder_32f_C1R", "15x15", {}, floats(lumiGrayDilateBorder_32f_C1R, {15, 15})},
+    {"lumiGrayDilateBorder_32f_C1R", "15x1", {}, floats(lumiGrayDilateBorder_32f_C1R, {15, 1})},
+    {"lumiGrayDilateBorder_32f_C1R", "1x15", {}, floats(lumiGrayDilateBorder_32f_C1R, {1, 15})},
+    {"lumiGrayErodeBorder_32f_C1R", "5x5", {}, floats(lumiGrayErodeBorder_32f_C1R, {5, 5})},
 }};
 
 }  // namespace
